HasWorkingTables accepts a file that has neither DBPreferences nor Merge, but UpgradeAVDB only makes up for the missing Merge. An accepted older file can therefore be upgraded successfully and still have no DBPreferences table, so whatever reads the preferences must allow for that. Please have UpgradeAVDB also add an empty DBPreferences table where the file lacks one, within the same all-or-nothing upgrade. An existing DBPreferences table must stay untouched, and a second run must change nothing. Which files HasWorkingTables accepts must not change, and it should tolerate only missing tables that the upgrade supplies.

HasWorkingTables and UpgradeAVDB are two halves of one promise. The first decides whether a file is a working database or an older layout that can be brought up to date, and the second does that work. Today they disagree about one table. HasWorkingTables skips both DBPreferences and Merge when it looks for missing tables, while UpgradeAVDB creates only Merge. The comment inside the check says so openly: passing the test does not promise DBPreferences, even after an upgrade.

The cause is that the knowledge sits in two places as string literals. The check compares each name with "DBPreferences" and "Merge", and the upgrade mentions "Merge" on its own. Nothing connects the two, so a table can be tolerated by one function without being supplied by the other. The entries of kStatements hold only a name and a statement, and say nothing about what it means when a file lacks the table.

A concrete case shows the effect. Take a file with the nine required tables, a Projects table without replicaCount, and neither Merge nor DBPreferences. Under the present lines HasWorkingTables returns true. UpgradeAVDB then creates Merge, adds the column and, if every statement and the commit succeed, reports success. The file now has ten tables, and DBPreferences is still missing. With the new lines the same call creates DBPreferences and Merge before it adds the column, so the file ends with all eleven tables.

A second case matters as much, because it looks finished today. If the file already has Merge and replicaCount but lacks DBPreferences, the present upgrade finds nothing to create or alter and still answers true. After the change it runs exactly one create statement, the one for DBPreferences. A file that has everything still gets no create statement, because each table is looked up by name first.

The smallest fix would be a second if in UpgradeAVDB, a copy of the Merge one with the other name. It would close today's gap but leave the cause in place: the next optional table would again have to be remembered in both functions. I prefer to record the meaning of an absent table in its kStatements entry, since the file already uses that list for naming, creating and checking tables. Both functions can then follow the same mark.

For the mark I choose a small enum, Presence, over a bare bool. An entry that ends in Presence::AddedByUpgrade explains itself, whereas a trailing true would need a comment each time. The member has a default of Presence::Required, so the nine required entries keep their present form, and only DBPreferences and Merge name the other value. The default also errs on the safe side: a table added to the list without thought becomes required, and is not silently tolerated.

The two create statements themselves must not change. Their column order and type words belong to the stored format, so I only add a value after each statement. The DBPreferences table made by an upgrade therefore gets the same layout as the one CreateTables makes, because both run the same text from the same entry. This is also why I would not write a separate statement for the upgrade.

The creating step goes into a helper, AddMissingTables, beside the list it walks. It skips an entry that is required or whose table exists, and runs the statement for the rest. It neither commits nor rolls back, because ending the transaction is UpgradeAVDB's job. Keeping that decision in one function is what lets the tables and the column stand or fall together.

Failure handling needs care, because the present upgrade goes on to its second step even when the first fails. I keep that habit. The helper calls SQLExecute on the left of the && and the accumulated ok on the right, so a failure with DBPreferences does not stop the attempt at Merge, and a later success cannot hide the earlier failure. UpgradeAVDB starts its own ok from that result, so the column step is still tried and one failure still leads to a rollback of the whole upgrade.

HasWorkingTables must give the same answers as before, since callers already depend on them: the export file reader uses it to accept or refuse a file. The loop now walks kStatements directly and skips entries marked AddedByUpgrade. Those are DBPreferences and Merge, the same two names it skips today. An empty file still fails at Assignments, a file with only the nine required tables still passes, and the function still writes nothing.

The new table is empty, and I do not fill in any preferences. Choosing default values is no business of the schema code, and an empty DBPreferences table is already what CreateTables leaves in a new file. Code that reads or creates preferences on demand probably copes with that state for this reason, but it is worth checking that no such code treats the presence of the table as proof that a row exists.

There is one consequence for files that cannot be written. A file that lacks only DBPreferences needs no create or alter statement today, but it will need one afterwards, so the upgrade can fail on it when writes are refused. That is already how a file without Merge behaves, and reporting false is more honest than claiming an upgrade that did not happen. A DBPreferences table that exists with other columns is left alone, because the helper tests only the name.

Several comments have to follow. The one in HasWorkingTables that warns about DBPreferences becomes false, and the one above UpgradeAVDB speaks of two steps where there are now several possible statements. The opening comment of the file should mention that the list also guides the upgrade. The public description of UpgradeAVDB names Merge and replicaCount; that stays correct but becomes incomplete, so it deserves a mention of DBPreferences when that header is next touched.

Tests should build a file from the nine required statements, with the Projects layout that lacks replicaCount, and check that HasWorkingTables accepts it. After UpgradeAVDB every name in TableNames should exist, and the columns of DBPreferences should equal those in a file made by CreateTables. A second test should store a row in an existing DBPreferences table and find it unchanged after two upgrades. A third should use SetFailAfter to fail each statement in turn and confirm that the call returns false and that neither table remains.

@@ -1,6 +1,8 @@
 /*
  * Holds the table definitions of the working database as one list of names and statements, and
- * works from that list when naming, creating and checking tables. CreateTables leaves its work
+ * works from that list when naming, creating, checking and upgrading tables. An entry also says
+ * whether a file must hold its table or may lack it until UpgradeAVDB adds it, so HasWorkingTables
+ * tolerates no missing table that the upgrade does not supply. CreateTables leaves its work
  * uncommitted, so the caller has to commit it. UpgradeAVDB and EnsureLookupIndexes end the
  * transaction themselves, by commit or rollback, which also settles whatever the caller had
  * pending on the same connection. HasWorkingTables only looks, so it can run on a file before
@@ -15,11 +17,21 @@
 namespace DatabaseSchema {
 namespace {
 
-// Pairs a table's name with its statement. The name must equal the one inside the statement,
-// because CreateTables runs the statement and then looks for the table by this name.
+// What it means when a file lacks a table. HasWorkingTables and UpgradeAVDB both go by it, so the
+// tables the one lets pass as missing are the tables the other adds.
+enum class Presence {
+    Required,       // a file without the table is no working database
+    AddedByUpgrade, // an older file may lack the table; UpgradeAVDB makes it, without rows
+};
+
+// Pairs a table's name with its statement and with the meaning of its absence. The name must equal
+// the one inside the statement, because CreateTables runs the statement and then looks for the
+// table by this name, and the upgrade looks for it by this name before running the statement.
 struct TableStatement {
     const char* table;
     const char* sql;
+    // Only the entries that differ from the default name it.
+    Presence presence = Presence::Required;
 };
 
 // The statements as stored files know them: column order and type words ("Varchar" included)
@@ -64,10 +76,28 @@
     {"DBPreferences",
      "create table DBPreferences(dbPreferences_ID integer not null, fileLocation VarChar, dbType VarChar, dbHostIP "
      "VarChar, dbName VarChar, dbLogin VarChar, dbPW Blob, altField VarChar, altField1 VarChar, altField2 VarChar, "
-     "altField3 VarChar, altField4 VarChar, primary key(dbPreferences_ID))"},
-    {"Merge", "create table Merge (merge_ID integer not null, projectID VarChar, mergeNumber integer, merged Boolean, "
-              "mergeDate VarChar, primary key(merge_ID))"},
+     "altField3 VarChar, altField4 VarChar, primary key(dbPreferences_ID))",
+     Presence::AddedByUpgrade},
+    {"Merge",
+     "create table Merge (merge_ID integer not null, projectID VarChar, mergeNumber integer, merged Boolean, "
+     "mergeDate VarChar, primary key(merge_ID))",
+     Presence::AddedByUpgrade},
 };
+
+// Makes the tables marked AddedByUpgrade that the file lacks, in the order of kStatements. A table
+// that exists is left as it is, whatever its columns. A failed statement does not keep the later
+// tables from being tried, but the result is true only when none failed. Neither commits nor rolls
+// back; that is left to UpgradeAVDB, which has more to do in the same transaction.
+bool AddMissingTables(fw::Database& db) {
+    bool ok = true;
+    for (const auto& s : kStatements) {
+        if (s.presence != Presence::AddedByUpgrade)
+            continue;
+        if (!db.TableExists(QString::fromLatin1(s.table)))
+            ok = db.SQLExecute(QString::fromLatin1(s.sql)) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -142,23 +172,23 @@
 // Tests table names only, not columns. An empty file fails at the first name, Assignments; a file
 // with the nine required tables passes.
 bool HasWorkingTables(fw::Database& db) {
-    for (const QString& table : TableNames()) {
-        // Merge may be absent because UpgradeAVDB adds it. UpgradeAVDB does not add DBPreferences,
-        // so passing this test does not promise that table even after an upgrade.
-        if (table == QLatin1String("DBPreferences") || table == QLatin1String("Merge"))
+    for (const auto& s : kStatements) {
+        // DBPreferences and Merge may be absent because UpgradeAVDB adds them. A file that passes
+        // this test therefore has every table of the list once its upgrade has succeeded.
+        if (s.presence == Presence::AddedByUpgrade)
             continue;
-        if (!db.TableExists(table))
+        if (!db.TableExists(QString::fromLatin1(s.table)))
             return false;
     }
     return true;
 }
 
-// Each step first tests whether its change is needed, which is what makes a second run harmless.
-// The second step is tried even when the first failed, but a failure of either rolls back both.
+// Adds the missing tables first (DBPreferences and Merge), then the missing column of Projects.
+// Each change is made only after a test that it is needed, which is what makes a second run
+// harmless. The column is tried even when a table failed, but any failure rolls back the tables
+// and the column together.
 bool UpgradeAVDB(fw::Database& db) {
-    bool ok = true;
-    if (!db.TableExists(QStringLiteral("Merge")))
-        ok = db.SQLExecute(CreateTableSQL(QStringLiteral("Merge"))) && ok;
+    bool ok = AddMissingTables(db);
     // The column name is compared without regard to case, as SQL treats it: a stored
     // "ReplicaCount" would make the ALTER fail as a duplicate. The new column goes to the end of
     // the table, where the full Projects statement has it as well, so both kinds of file agree on
